The native messaging host tests skip some malformed input: a fractional or missing tab id, a numeric url, JSON that is a bare null or string, and input ending right after a length. The case meant to send two length bytes sends one. Cover these, since browsers rely on predictable handling.

The wrong-shape messages that are sent before the "ignored messages" probe include a tabId given as the string "1" and a committed event with no url. A number that is not whole, an absent tabId and a url of the wrong type are all missing. These are the inputs that a careless conversion would accept: 1.5 could become tab 1, and an absent id could become a default. In the broken-channel table, the only valid JSON that is not an object is an array, and no input stops exactly between the length and the body.

One existing row is also weaker than it reads. "\x02\x00" initialises a std::string from a C string, which ends at the first null byte, so the host receives the single byte 0x02 and not two. Under the new rows, "\x02" stays as the one-byte case and std::string("\x02\x00", 2) really sends both bytes. Both end inside the four-byte length, so both expect status 1 and "ended inside a message". A bare length of 2 with no body expects the same, because CMessageReader documents Truncated for input that ends inside a length or a message, and End only for input that ends between messages.

I place the extra wrong shapes after tab-removed and not beside the older ones. The host probably drops pending work for a removed tab, so a navigation wrongly accepted for tab 1 could otherwise go unnoticed. With this order, a tabId of 1.5 read as 1 would produce a warning for tab 1 ahead of the probe's answer, and the probe would fail.

For null and "tools" as whole bodies, I expect the text the array already gets, "not a JSON object", since both parse as valid JSON. The oversized length and the bare one are built the same way, so a small local lambda replaces the over constant, and the over-limit row still sends 1024 * 1024 + 1 followed by "{}". I leave out a length exactly at the limit, because the host's treatment of that boundary still has to be checked.

@@ -290,6 +290,10 @@
   host->Send({{"type", "before-navigate"}, {"tabId", "1"}, {"url", Site("evil")}});
   host->Send({{"type", "committed"}, {"tabId", 1}});
   host->Send({{"type", "tab-removed"}, {"tabId", 1}});
+  // After the removal, so that it cannot hide an answer one of these gets.
+  host->Send({{"type", "before-navigate"}, {"tabId", 1.5}, {"url", Site("evil")}});
+  host->Send({{"type", "before-navigate"}, {"url", Site("evil")}});
+  host->Send({{"type", "before-navigate"}, {"tabId", 1}, {"url", 7}});
   ExpectNothingBefore(*host, "ignored messages");
 
   host->Send({{"type", "window-removed"}});
@@ -337,14 +341,21 @@
     int status;
     std::string says;
   };
-  const std::uint32_t over = 1024 * 1024 + 1;
+  // The length that goes before a message, alone.
+  const auto length = [](std::uint32_t size) {
+    return std::string(reinterpret_cast<const char*>(&size), sizeof size);
+  };
   const Case cases[] = {
       {"", 0, ""},
       {Frame(json{{"type", "window-removed"}}.dump()) + Frame("{not json"), 0, ""},
       {Frame("{not json"), 1, "not valid JSON"},
       {Frame("[\"type\",\"tools\"]"), 1, "not a JSON object"},
-      {std::string(reinterpret_cast<const char*>(&over), 4) + "{}", 1, "over the limit"},
-      {"\x02\x00", 1, "ended inside a message"},
+      {Frame("null"), 1, "not a JSON object"},
+      {Frame("\"tools\""), 1, "not a JSON object"},
+      {length(1024 * 1024 + 1) + "{}", 1, "over the limit"},
+      {"\x02", 1, "ended inside a message"},
+      {std::string("\x02\x00", 2), 1, "ended inside a message"},
+      {length(2), 1, "ended inside a message"},
       {Frame("{\"type\":\"tools\"}").substr(0, 9), 1, "ended inside a message"},
   };
   for (const Case& c : cases) {
